A settings file, CA file or receipt may be saved in place by the user or another program while we are reading it. Today the read simply ends at the end of the file, so the caller can receive part of the old content joined to part of the new, or an empty file, with no sign that anything is wrong. When the file's length or modification time changes during the read, we want the content as it stands after that change. A file that is written to constantly must not hold the reader up, and the size cap must still apply.

The read loop takes the file in chunks of at most 64 KiB and stops as soon as `read` gives 0. The `fstat` result in `info` is taken before the first chunk and is not compared with anything at the end. The comment above the loop already admits that the file may grow or shrink while it is read, but it draws a conclusion only for the reservation and the cap, not for whether the bytes belong together. Files that the program replaces through a rename are safe, because the open descriptor keeps pointing at the old file. A file that an editor truncates and rewrites in place is not, and callers use this code for CA files and receipts, which other programs may write in that way.

Take a file of 102400 bytes that is overwritten in place with different content of the same length. The first `read` gives 65536 old bytes, the writer then does its work, and the second `read` gives 36864 new bytes. The present lines meet the end and break with 102400 bytes that never existed together as one version. With the new lines, the modification time at the end differs from the one in `info`, so the bytes are dropped, the descriptor goes back to offset 0, and the next pass gives 102400 new bytes.

A second case is a file of 3000 bytes that is truncated between the `fstat` and the first `read`. The present lines get 0 at once and break with an empty vector. The new lines see a length of 0 where `info` has 3000, and read again. If the writer has put its content in by then, the caller gets it. If the file is still empty and untouched at the end of that pass, the empty content stands, because it is what the file holds.

I make the check at the end of the file, inside the existing loop. Wrapping the loop in an outer one, or calling the whole function again, would also work. However, opening the path again could reach a different file, and the type check would have to be repeated. With the same descriptor, the `S_ISREG` check made on it still holds. `writtenSince` stores the newer state in `info` before the next pass starts, so a write during that pass is compared against the right moment.

The number of passes has to be bounded, since a file that is appended to all the time would otherwise keep the loop running. `kMaximumRereads` is 3, so there are at most four passes, with no sleeping in between. If the file is still changing after the last one, the loop breaks with what that pass gave, just as it does today after the only pass. I prefer this to a failure, because a caller that can use such a file now should not start to be refused.

The cap needs care on a new pass. If the newer length is above `cap`, the call returns `tooLarge` with that length straight away, as it does for the first `fstat`. If the file grows later, the loop condition still stops at one byte beyond the cap. `claimed` therefore has to be variable and follow `info`. I also refresh `file.mode`, so that the mode and the content come from the same state of the file. The vector is cleared but keeps its capacity, so a further pass needs little or no new allocation.

The check has limits. Two writes within one step of the file system's clock that leave the length alone look the same, and a writer that pauses for the whole of a pass goes unnoticed. If the second `fstat` or the `lseek` fails, the bytes already read are kept, because a read that succeeds today should not turn into an error over an extra check.

A test should pin down that an untouched file gives the same bytes as before, and that a file under constant appending still makes the call return. For the mixed content, a test can have a thread overwrite a file larger than 64 KiB in place once, while the main thread reads it repeatedly. After the writer has finished, the read must give the new content throughout. The exact interleaving is hard to force from outside, so that test probably exercises the new branch only in some of its rounds.

@@ -75,6 +75,27 @@
   return std::filesystem::weakly_canonical(path, failed) == *named && !failed && !refused.exchange(true);
 }
 
+// How many times a file that is written to while it is read is read again from its start.
+// Bounded, so that a file written to all the time (a log) cannot hold the reader.
+constexpr int kMaximumRereads = 3;
+
+// The length the file's status gives; a hint only.
+uint64_t claimedLength(const struct stat& info) {
+  return info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
+}
+
+// Whether the open file has another length or modification time than `info` says; `info`
+// then takes its present status. A file whose status cannot be had again counts as
+// unchanged: what was read of it stands.
+bool writtenSince(int fd, struct stat& info) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  const bool written = now.st_size != info.st_size || now.st_mtim.tv_sec != info.st_mtim.tv_sec ||
+                       now.st_mtim.tv_nsec != info.st_mtim.tv_nsec;
+  if (written) info = now;
+  return written;
+}
+
 enum class Links { Followed, NotFollowed };
 
 SettingsFile readCapped(const std::filesystem::path& path, uint64_t cap, Links links) {
@@ -98,7 +119,7 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0) return unreadable(path, errno);
   if (!S_ISREG(info.st_mode)) return notAFile(path, info.st_mode);
-  const uint64_t claimed = info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
+  uint64_t claimed = claimedLength(info);
   if (claimed > cap) return tooLarge(path, cap, claimed);
 
   SettingsFile file;
@@ -108,6 +129,7 @@
   // the cap tells a file of exactly the cap from a larger one.
   file.bytes.reserve(static_cast<size_t>(claimed));
   uint8_t chunk[64 * 1024];
+  int rereads = 0;
   while (file.bytes.size() <= cap) {
     const size_t wanted = static_cast<size_t>(std::min<uint64_t>(sizeof chunk, cap + 1 - file.bytes.size()));
     const ssize_t got = ::read(fd, chunk, wanted);
@@ -115,7 +137,19 @@
       if (errno == EINTR) continue;
       return unreadable(path, errno);
     }
-    if (got == 0) break;
+    if (got == 0) {
+      // The end. A file written to since `info` was taken may have given part of its old
+      // content and part of its new one: it is read again, from the start of the same open
+      // file. After the last reread, what that one gave stands.
+      if (rereads == kMaximumRereads || !writtenSince(fd, info)) break;
+      claimed = claimedLength(info);
+      if (claimed > cap) return tooLarge(path, cap, claimed);
+      if (::lseek(fd, 0, SEEK_SET) != 0) break;
+      ++rereads;
+      file.mode = info.st_mode;
+      file.bytes.clear();
+      continue;
+    }
     const uint64_t needed = file.bytes.size() + static_cast<size_t>(got);
     if (needed > file.bytes.capacity()) {
       // Grown by hand: the vector's own doubling could reserve up to twice the cap.
